The converter tests hardly check that converting leaves the user's own files alone. Only one picture, in one test, is looked at afterwards, and only its size is compared, so a picture overwritten with the same number of bytes would pass. Losing an original is the worst thing a batch converter can do. Every converter test should fail, naming the file, when a file it prepared for conversion is gone or has different content at the end. Also cover converting into the folder that holds the sources, including a second run that replaces the first run's output.

The fixture writes three bitmaps through source_.Write and keeps only their paths in files_. What was written into them is forgotten at once, so no test can later ask whether a source still holds what it held. The one place that tries is the end of the log test, which compares std::filesystem::file_size(files_[1]) with the size of BitmapFileOf(4, 3, 0). The colour there is 0, while the fixture writes RGB(1, 2, 3), so that expectation can only ever be about the length.

That gap matters because of what the window does. It reads files that belong to the user and writes others, sometimes over existing ones, and it may write a log under a name the user has chosen. If any of these writes lands on a source, the user loses an original. A test suite for a converter should notice that whichever scenario causes it.

I want the check to belong to the fixture rather than to a single test. A new helper, WriteSource, writes the file into source_ as before and also remembers its content under its full path in a map, sources_. A second helper, ChangedSources, reads each remembered file back and returns the paths whose bytes differ. TearDown then expects that list to be empty, so the existing tests gain the check without having to ask for it.

An alternative is to strengthen the size comparison in the log test and stop there. That repairs one assertion but leaves the runs with conflicts, failures and early stops without any check. Another is to snapshot the files at the start of Drive, but the test of the menu commands probably opens the dialog by its own route, so it would be left out. Remembering the content at the moment of writing is simpler, because the expected bytes are already in hand and need no extra read.

Returning the paths as Texts, instead of comparing contents in a loop of assertions, has a practical reason. A failing EXPECT_EQ on two binary strings prints unreadable bytes, whereas a failing EXPECT_EQ against Texts{} prints which files were touched. It also matches the way these tests already compare lists of texts.

Take a concrete case. Suppose a fault overwrites the last byte of files_[1] and leaves the length alone. Under the present lines file_size still equals BitmapFileOf(4, 3, 0).size(), and the log test passes. Under the new lines ChangedSources returns a list holding just files_[1], which differs from Texts{}, so both the assertion in that test and the one in TearDown fail and name the picture.

A second case concerns the file cut.dat, which is written with the text "no picture", ten bytes long. If a failed conversion emptied it, the present fixture would have nothing to compare it with. With WriteSource the remembered content is those ten bytes, the content read back is an empty string, and its path appears in the list. A deleted file gives the same result, because an ifstream that cannot open its file also yields an empty string. This works because each source the tests register has some content.

For this to cover the extra sources too, the tests that prepare their own must register them. The conflict test therefore writes both further 1.bmp files, cut.dat and note.txt through WriteSource, and the test with the unreadable file does the same for its 読めない.dat. The file that the log test lets the converter use as its log must not be registered, since a run is entitled to write there, so plain source_.Write stays right for that one.

The order inside TearDown deserves a thought. The responders are cleared first and MainWindowTest::TearDown unloads the window, and I compare after that. Anything that closing the window might still do to a file is then included. The temporary folder is a member of the fixture, so it still exists at this point and is removed only when the fixture is destroyed.

The scenario where a source is most at risk is an output folder that is the sources' own folder, so I add a test for it. The first run should leave three *.png files beside the three bitmaps and no source changed. The second run sets onConflict to kConflictAsk, meets those three outputs, and is answered once with conflictForAll and conflictReplace. The result line should then report 変換 3 個 and 置き換え 3 個, with still three *.png files and untouched bitmaps.

That test counts the outputs directly with FilesInFolder on source_.Path(), because these outputs do not go to the folder that Target() names. Passing IDOK as the waits argument of Drive matters as well. DrivenDialog holds back its next step while that control is disabled, so the last step should not look at the result before the second run is over. The second run is started with PressLater so that the step can return and the question can be answered by the following one. I only search for the two counts within the result text and leave its full wording to the tests that already spell it out.

The size comparison in the log test stays, with the content check next to it and a comment that says both. That keeps the precise statement at the point where a log name was aimed at a picture. The helpers use std::map, std::ifstream and std::istreambuf_iterator, so I include their headers, and those of the string types, instead of relying on what other headers happen to bring in. Nothing in the program itself has to change, as the tests only state what a converter must already do.

@@ -1,5 +1,11 @@
 // The batch converter's window, driven as its user does, over the real engine.
 #include "ui/convert/frmConvertAll.h"
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/base/paths.h"
 #include "tests/src/ui/dialogs/driven_dialog.h"
@@ -43,7 +49,7 @@
             return answer;
         });
         for (const wchar_t* const name : {L"1.bmp", L"2.bmp", L"3.bmp"})
-            files_.push_back(source_.Write(name, BitmapFileOf(4, 3, RGB(1, 2, 3))));
+            files_.push_back(WriteSource(name, BitmapFileOf(4, 3, RGB(1, 2, 3))));
         // This is set before every test. GathersFilesAndChoices picks entry 2 of the full-colour
         // combo and then expects saveType2 == 2, which only shows a change because it starts at 1
         // here.
@@ -57,6 +63,27 @@
         SetFileDialogResponder({});
         SetFolderBrowserResponder({});
         MainWindowTest::TearDown();
+        // Whatever a test does, the user's own files are only read.
+        EXPECT_EQ(ChangedSources(), Texts{});
+    }
+
+    // Writes a file that is to be converted and answers its full path. TearDown checks that it
+    // still has this content, so a file that a run may write to does not belong here.
+    std::wstring WriteSource(std::wstring_view name, std::string_view content) {
+        const std::wstring path = source_.Write(name, content);
+        sources_[path] = content;
+        return path;
+    }
+    // The files of WriteSource that are gone or have another content now.
+    Texts ChangedSources() const {
+        Texts changed;
+        for (const auto& [path, content] : sources_) {
+            // A file that is gone reads as empty, which none of them was.
+            std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+            const std::string now(std::istreambuf_iterator<char>(file), {});
+            if (now != content) changed.push_back(path);
+        }
+        return changed;
     }
 
     // This is a subfolder that does not exist yet, written with a trailing backslash, which is the
@@ -96,6 +123,7 @@
     TemporaryFolder source_;
     TemporaryFolder target_;
     Texts files_;
+    std::map<std::wstring, std::string> sources_;  // what WriteSource has written, by full path
     frmConvertAll form_;
 };
 
@@ -197,9 +225,9 @@
 TEST_F(ConverterTest, ListsWhatNeedsALook) {
     // Three of these sources are named 1.bmp and go to one folder, so two outputs get other names.
     // The result line counts those 2 renamed outputs under the 3 converted ones.
-    files_ = {files_[0], source_.Write(L"2\\1.bmp", BitmapFileOf(5, 5, 0)),
-              source_.Write(L"3\\1.bmp", BitmapFileOf(6, 6, 0)),
-              source_.Write(L"cut.dat", "no picture"), source_.Write(L"note.txt", "no picture")};
+    files_ = {files_[0], WriteSource(L"2\\1.bmp", BitmapFileOf(5, 5, 0)),
+              WriteSource(L"3\\1.bmp", BitmapFileOf(6, 6, 0)),
+              WriteSource(L"cut.dat", "no picture"), WriteSource(L"note.txt", "no picture")};
     Texts opened;
     // Folders are recorded rather than opened.
     SetFolderOpener([&](const std::wstring& path) { opened.push_back(path); });
@@ -257,7 +285,7 @@
 
 TEST_F(ConverterTest, ShowsARunAndComesBack) {
     // This source cannot be read and is counted as failed, not as out of scope.
-    files_.push_back(source_.Write(L"読めない.dat", "text"));
+    files_.push_back(WriteSource(L"読めない.dat", "text"));
     Drive(files_, {[&](HWND dialog) {
               // The blank, the quotes and the missing backslash are all normalised, as checked
               // right after the run.
@@ -311,9 +339,41 @@
                Press(dialog, cmdRunConvert);
                EXPECT_EQ(Converted(), 3U);
            }});
-    // The picture is left byte for byte the size of a 4×3 bitmap.
+    // The picture still has the size of a 4×3 bitmap, and its content as well.
     EXPECT_EQ(std::filesystem::file_size(files_[1]), BitmapFileOf(4, 3, 0).size());
+    EXPECT_EQ(ChangedSources(), Texts{});
     EXPECT_EQ(asked_.size(), 1U);
+}
+
+TEST_F(ConverterTest, LeavesTheSourcesAloneInTheirOwnFolder) {
+    const auto written = [&] { return FilesInFolder(source_.Path(), L"*.png").size(); };
+    Drive(files_,
+          {[&](HWND dialog) {
+               // The outputs go beside the sources.
+               Type(dialog, textConvertFolder, source_.Path());
+               Press(dialog, cmdRunConvert);
+               EXPECT_EQ(written(), 3U);
+               EXPECT_EQ(ChangedSources(), Texts{});
+               Press(dialog, IDOK);
+
+               // The second run meets the three outputs of the first one.
+               Values().convert.onConflict = kConflictAsk;
+               PressLater(dialog, cmdRunConvert);
+           },
+           [](HWND question) {
+               // One answer serves all three conflicts.
+               Click(question, conflictForAll);
+               Press(question, conflictReplace);
+           },
+           [&](HWND dialog) {
+               const std::wstring result = TextOf(dialog, lblResult);
+               EXPECT_NE(result.find(L"変換 3 個"), std::wstring::npos);
+               EXPECT_NE(result.find(L"置き換え 3 個"), std::wstring::npos);
+               // Only outputs were replaced, and none was added.
+               EXPECT_EQ(written(), 3U);
+               EXPECT_EQ(ChangedSources(), Texts{});
+           }},
+          IDOK);  // disabled while files are converted
 }
 
 TEST_F(ConverterTest, StopsWhenTheUserConfirmsOrTheSessionEnds) {
